The slices that a pile maps on demand are anonymous memory in /proc/<pid>/maps and smaps, with nothing to say what owns them. They are also mapped past the mmap hooks, so a hook-based profiler does not report them either. When a CPU's callback queue grows large, that memory is hard to attribute. Please make each mapped slice identifiable in those files as RCU pile memory, with its CPU and slice number. On kernels that cannot label anonymous memory, queuing must work as it does today, and callers must not see errno change because of the labelling.

EnsureSliceSlow maps a slice of kPageSize << slice bytes as private anonymous memory, publishes the address in the slot with a compare-and-exchange, and returns it. The mapping carries no label. It is made through MallocHook::UnhookedMMap, which by its contract is seen by no pre- or post-hook, so a profiler that listens on the mmap hooks misses it as well. What remains is /proc/<pid>/maps, and there a slice looks like any other anonymous read-write range. The kernel may even merge it with an anonymous neighbour, so its size is not a reliable clue.

This matters because slice sizes double. Slice 0 is 4096 bytes, but slice 9 is already 2097152 bytes, and every CPU has its own set. Someone who looks at a process with a large anonymous footprint should be able to tell that CPU 3 has a long callback queue, without attaching a debugger and walking the per-CPU slots.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and maps and smaps print it as [anon:name]. I put the call in a small helper, NameSlice, and build the name from the CPU and the slice number, both of which EnsureSliceSlow already receives. Switching to the hooked mmap would be the other way to make the memory visible, but the unhooked call looks deliberate at this layer, and hooks could then run in the middle of queuing a callback. Logging each mapping would only record events, whereas a name describes the memory for as long as it is mapped.

Take slice 0 of CPU 3 with an empty slot. Today the result is a 4096-byte anonymous range with an empty name column. With the change, the same range reads [anon:rcu_pile_cpu3_slice0] on a kernel that supports names. Slice 9 of the same CPU reads [anon:rcu_pile_cpu3_slice9], so smaps can be summed by the rcu_pile prefix for the total, or by the CPU part for one queue. The returned address and the slot's content are decided by the exchange, exactly as before.

Only the thread that wins the exchange names its mapping. The loser unmaps its own range at once, so naming that one would waste a system call. Naming after publication is safe: another thread may already be writing entries into the slice, but the call changes only the label of the range, not its contents or protection. The slice also cannot be trimmed in the meantime, because RunCpu may start only once writers such as this one are done. When a slice is unmapped, its name goes with it, and a later mapping of the same slice is named afresh.

The call can fail. A kernel without the facility returns EINVAL, and a sandbox may refuse it too. I ignore the result, because an unnamed slice works just as well. However, a failed prctl sets errno, and a mapping that succeeds today should give callers no new errno value. NameSlice therefore saves errno on entry and restores it. If errno is 0 before the call and the kernel answers EINVAL, errno is still 0 afterwards. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing.

There is one cost to accept. Adjacent anonymous ranges with different names do not merge, so the process may hold more separate mappings than today. The number is bounded by the slices actually mapped, and that seems a fair price for knowing the CPU and the slice. The name is formatted into a 48-byte stack buffer. The fixed text is 18 characters and two ints need at most 22, so with the NUL it takes at most 41 bytes, which is also below the kernel's limit of 80.

A test can pass EnsureSliceSlow a zeroed slot, then look in /proc/self/maps for the expected name at the returned address, skipping that check where the kernel has no support. It should also set errno to a known value beforehand and find it unchanged afterwards, whether or not names are supported. A second case with a slot that is already filled should get the stored address back, which pins down the losing path.

@@ -3,13 +3,16 @@
  * CPU's count, then writes the entry through Entry, which maps the slice on first use. A count can
  * therefore cover an entry not yet written, and RunCpu may start only once such writers are done.
  * RunCpu walks the entries, trims slices by the stored level and zeroes the count, so later Adds
- * reuse the kept memory.
+ * reuse the kept memory. Where the kernel supports it, a mapped slice carries a name with its CPU
+ * and slice number, which /proc/<pid>/maps and smaps show.
  */
 #include "dunmerrick/api/base/rcu/pile.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +20,12 @@
 #include "core/base/internal/malloc_hook.h"
 #include "core/base/internal/raw_logging.h"
 #include "dunmerrick/api/base/percpu_spinlock.h"
+
+// Older system headers lack the request that names anonymous memory; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace dunmerrick {
 namespace api {
@@ -49,6 +58,24 @@
   }
 }
 
+namespace {
+// Names a slice's mapping, so that slice 2 of CPU 3 reads [anon:rcu_pile_cpu3_slice2] in
+// /proc/<pid>/maps. UnhookedMMap tells no mmap hook about the memory, so the name is what ties it
+// to a pile. The kernel copies the name and takes at most 80 bytes with the NUL.
+//
+// Best effort: a kernel without named anonymous memory fails the call with EINVAL, and the slice
+// works without a name. errno is restored, since the mapping itself has succeeded.
+void NameSlice(void* mapping, size_t size, int slice, int cpu) {
+  const int saved_errno = errno;
+  // 18 characters of text, two ints of at most 11 characters each and the NUL make 41.
+  char name[48];
+  snprintf(name, sizeof(name), "rcu_pile_cpu%d_slice%d", cpu, slice);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mapping),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+}
+}  // namespace
+
 long PercpuGrowingArray::EnsureSliceSlow(std::atomic<long>* slot, uint64_t slice, int cpu) {
   const size_t size = kPageSize << slice;
   void* mapping = MallocHook::UnhookedMMap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -61,6 +88,9 @@
   long expected = 0;
   if (slot->compare_exchange_strong(expected, reinterpret_cast<long>(mapping),
                                     std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Only the winner names its mapping. Other threads may already write entries to it, which the
+    // naming does not disturb; RunCpu cannot free it before this thread's Add is done.
+    NameSlice(mapping, size, static_cast<int>(slice), cpu);
     return reinterpret_cast<long>(mapping);
   }
   // Another thread mapped the slice first.
